The RECORD RANGE confirmation and its RECORD button both refuse when the source is not LIVE or the matrix is not complete, but each spells out those two refusals for itself, along with its own way of showing a refusal. A reworded text or a changed condition therefore has to be made twice, and the dialog and the button can drift apart. Please have these shared refusals stated once and shown the same way in both places. This is a pure cleanup: status texts, notice titles, messages and the order of the checks must stay exactly as they are.

showPunchRecordConfirmation and recordConfirmedRange both open with a local refuse lambda, and the two lambdas do the same work. Each calls showRefusalNotice, then updateControlState, then repaint. They differ in their parameters: the first takes a text and a message and passes the text twice, while the second takes text, title and message separately. Someone reading both functions has to compare the two bodies to learn that a refusal behaves the same way in each.

The conditions are repeated as well. Both functions test liveSource and then matrixComplete, and both write out "SELECT LIVE SOURCE FOR PUNCH IN" and "COMPLETE MATRIX BEFORE RETAKE" together with the matching notice constants. In recordConfirmedRange each of those status texts even appears twice on one line, because the title equals the status. Running the checks a second time is right, since the state can change while the dialog is open. Only the second copy of their wording is unnecessary.

I want one function that answers whether the range can be recorded over, as far as the source and the matrix are concerned, and that returns what to tell the user when it cannot. A std::optional of a small struct fits: it is empty when both conditions hold and otherwise carries the texts. The function only reads the processor, so it takes a const reference, as liveSource does today. With the source comparison moved inside it, liveSource has no caller left and can go.

The struct needs a title, a message and a status text. For every refusal here except the neighbour-bounds one, the status text is the title. I therefore put the status last and give it a default member initialiser that copies the title. The title is declared first, so it is already set when the status is initialised from it. A refusal with two values then reads as title and message, and the neighbour-bounds refusal is the one that supplies a third. This also gets rid of the doubled literals in the dynamics and input-slot refusals.

Showing a refusal becomes a free function that takes the editor and the struct. A private member function would be the obvious alternative, but it needs a declaration in the editor's header, and this cleanup does not justify touching the class. The editor documents its members as public so that sibling features can work on them directly, so a file-local function can call showRefusalNotice and updateControlState on it. Keeping a lambda in each function and sharing only the conditions would leave half of the duplication in place.

The order of the checks needs care. recordConfirmedRange looks at dynamicsPending before the source and the matrix, while showPunchRecordConfirmation does not test dynamicsPending at all. If I moved that test into the shared function, opening the dialog with pending Dynamics changes would start to refuse, which is a behaviour change nobody asked for. So the dynamics test stays in recordConfirmedRange, ahead of the shared question. Inside the shared function the source comes before the matrix, as it does in both places now.

Take the source set to AudioStems and matrixComplete false. Today showPunchRecordConfirmation stops at the liveSource test and calls showRefusalNotice with "SELECT LIVE SOURCE FOR PUNCH IN" twice and liveSourceNotice. With the new lines, retakeRefusal returns a struct with that title and message, its status defaults to the same title, and showRefusalNotice receives the same three values. With no Dynamics changes pending, recordConfirmedRange gives that same result both before and after. If the source is LiveInputs and the matrix is still incomplete, both functions move on to "COMPLETE MATRIX BEFORE RETAKE" with completeMatrixNotice, again as they do now.

The case where the status and the title differ deserves its own check. When beginPunchCapture returns false, the present call passes "CHECK NEIGHBOUR RR BOUNDS - PUNCH UNAVAILABLE" as text, "PUNCH UNAVAILABLE" as title and neighbourBoundsNotice as message. In the struct the title comes first and the longer status comes last, so the written order changes, but showRangeRefusal passes status, title and message in the order showRefusalNotice already receives them. All the fields are plain const char pointers, so the compiler would not catch a swap here. That is why this refusal is the one to read twice.

In recordConfirmedRange the finish lambda stays. It sets statusText without raising a notice, which is a different outcome from a refusal, and only this function uses it. The calls that follow the shared checks, starting with stopMatrixPlayback, stay where they are, so a refusal by one of the early checks still returns before playback is touched. The last refusal, for the active input slots, is still the final statement of the function.

The existing range tests call recordRangeStartCell and recordRangeConfirmationMessage, and neither of those changes. A test for this cleanup would have to go through an editor, because the new helpers are local to the file. It should pin the three texts for a non-LIVE source and for an incomplete matrix, both when the dialog is requested and when RECORD is pressed. It should also pin that pending Dynamics changes win over a wrong source on RECORD, and that the neighbour-bounds refusal keeps its longer status next to its shorter title.

@@ -25,9 +25,31 @@
 
 namespace
 {
-bool liveSource (const ZorviQuendalAudioProcessor& processor)
+// What a refused RECORD RANGE tells the user: a notice and a status text. The status repeats the
+// notice's title unless it is given a text of its own.
+struct RangeRefusal
 {
-    return processor.sourceMode.load() == ZorviQuendalAudioProcessor::InputSourceMode::LiveInputs;
+    const char* title;
+    const char* message;
+    const char* status = title;
+};
+
+// What both the dialog and its RECORD button need: the LIVE source first, then a complete matrix.
+// Empty when both are there.
+std::optional<RangeRefusal> retakeRefusal (const ZorviQuendalAudioProcessor& processor)
+{
+    if (processor.sourceMode.load() != ZorviQuendalAudioProcessor::InputSourceMode::LiveInputs)
+        return RangeRefusal { "SELECT LIVE SOURCE FOR PUNCH IN", zorvi::ui::liveSourceNotice };
+    if (! processor.matrixComplete.load())
+        return RangeRefusal { "COMPLETE MATRIX BEFORE RETAKE", zorvi::ui::completeMatrixNotice };
+    return std::nullopt;
+}
+
+void showRangeRefusal (Editor& editor, const RangeRefusal& refusal)
+{
+    editor.showRefusalNotice (refusal.status, refusal.title, refusal.message);
+    editor.updateControlState();
+    editor.repaint();
 }
 } // namespace
 
@@ -36,15 +58,8 @@
 // two fields when it is pressed, so they have to go on matching the cell named in the message.
 void Editor::showPunchRecordConfirmation()
 {
-    const auto refuse = [this] (const char* text, const char* message) {
-        showRefusalNotice (text, text, message);
-        updateControlState();
-        repaint();
-    };
-    if (! liveSource (processorRef))
-        return refuse ("SELECT LIVE SOURCE FOR PUNCH IN", zorvi::ui::liveSourceNotice);
-    if (! processorRef.matrixComplete.load())
-        return refuse ("COMPLETE MATRIX BEFORE RETAKE", zorvi::ui::completeMatrixNotice);
+    if (const auto refusal = retakeRefusal (processorRef))
+        return showRangeRefusal (*this, *refusal);
     // An open dialog is only brought forward. Returning before the start cell is worked out again
     // keeps the fields in step with the message already on screen.
     if (punchDialog != nullptr)
@@ -78,19 +93,12 @@
         updateControlState();
         repaint();
     };
-    // A refusal is told in a notice too.
-    const auto refuse = [this] (const char* text, const char* title, const char* message) {
-        showRefusalNotice (text, title, message);
-        updateControlState();
-        repaint();
-    };
+    // Only RECORD refuses pending Dynamics changes; the dialog opens in spite of them.
     if (processorRef.dynamicsPending.load())
-        return refuse ("APPLY OR CANCEL DYNAMICS CHANGES", "APPLY OR CANCEL DYNAMICS CHANGES",
-                       "The Dynamics changes are still pending. Apply or cancel them, then record the range.");
-    if (! liveSource (processorRef))
-        return refuse ("SELECT LIVE SOURCE FOR PUNCH IN", "SELECT LIVE SOURCE FOR PUNCH IN", zorvi::ui::liveSourceNotice);
-    if (! processorRef.matrixComplete.load())
-        return refuse ("COMPLETE MATRIX BEFORE RETAKE", "COMPLETE MATRIX BEFORE RETAKE", zorvi::ui::completeMatrixNotice);
+        return showRangeRefusal (*this, { "APPLY OR CANCEL DYNAMICS CHANGES",
+                                          "The Dynamics changes are still pending. Apply or cancel them, then record the range." });
+    if (const auto refusal = retakeRefusal (processorRef))
+        return showRangeRefusal (*this, *refusal);
 
     // Reached only once the checks above have passed, so a refusal there leaves matrix playback
     // running.
@@ -102,7 +110,8 @@
         return;
 
     if (! processorRef.beginPunchCapture (recordStartColumn, recordStartRow))
-        return refuse ("CHECK NEIGHBOUR RR BOUNDS - PUNCH UNAVAILABLE", "PUNCH UNAVAILABLE", zorvi::ui::neighbourBoundsNotice);
+        return showRangeRefusal (*this, { "PUNCH UNAVAILABLE", zorvi::ui::neighbourBoundsNotice,
+                                          "CHECK NEIGHBOUR RR BOUNDS - PUNCH UNAVAILABLE" });
 
     if (startRangeListening())
     {
@@ -125,5 +134,5 @@
         showNoiseFloorRequiredHint();
         return finish ("LEARN NOISE FLOOR BEFORE PUNCH");
     }
-    refuse ("CHECK ACTIVE INPUT SLOTS", "CHECK ACTIVE INPUT SLOTS", zorvi::ui::activeInputSlotsNotice);
+    showRangeRefusal (*this, { "CHECK ACTIVE INPUT SLOTS", zorvi::ui::activeInputSlotsNotice });
 }
